The fuzz target checks Cp932Decoder only through Decode and through DecodeLine called at the start of a line. SkipInLine and AppendTo are never exercised, so a reader that passes over characters could land inside a two-byte character, or trust a wrong return value, without a finding.

Extend the target so that, for the lines of any input, skipping none, some, all or more than all of the characters is held to what the header promises, including reading on afterwards and the meaning of a true result. Appending the input piece by piece must also give the same text as decoding it whole. The existing checks stay.

The loop over lines walks the input from one CR or LF to the next, calls DecodeLine at the start of each line, and compares the position and the characters with what Decode gives for the same bytes. That covers one way of reading a line: from its first byte to its end. Cp932Decoder has two more public functions, SkipInLine and AppendTo, and the loop calls neither. It also never starts DecodeLine in the middle of a line, although that is what a reader does after it has skipped some characters.

SkipInLine carries the most risk. It moves a position without producing any characters, so an error in it surfaces only later, as wrong text. It also returns a bool with a subtle meaning: true says that the skipped bytes make the same characters wherever they stand, so a reader may pass over equal bytes at the start of another line without decoding them. If that answer were wrong after a lead byte still waiting for its second byte, the reader would split a character on the other line.

I can express the promise entirely through Decode and DecodeLine, which the target already checks. After a skip, the skipped bytes must decode to the first characters of the line, and DecodeLine from the new position must give the remaining ones and stop at the line's end. Re-implementing the lead byte rules in the target would be the alternative, but then two copies of the same table knowledge would be compared, and a mistake in mine would look like a finding. This check goes in a helper beside Characters, because it runs several times per line.

For the counts I take 0, 1, half of the line's characters, all of them, and one more than all. Trying every count would make the work quadratic in the length of a line, which costs executions, and the fuzzer varies the lines anyway. The last count matters because the skip must then stop at the line's end and must not return true. The decoded line is kept in its own string, so the existing buffer can serve again for the reads that follow a skip; it has room for one character per input byte.

For the return value I test one direction only. When it is true, the count must not exceed the line's characters, and the skipped bytes followed by the first two bytes of the input must decode to the same characters followed by those of the two bytes. Taking the following bytes from the input lets the fuzzer search for a pair that breaks the promise. I do not demand true anywhere, since the header is less explicit about cases such as a count of 0, and a needless false would probably cost a reader only some decoding.

Take the bytes 0x82 0xA0 0x41, which are one two-byte character and "A". The present lines read both characters with DecodeLine and are satisfied, whatever SkipInLine would do. With the new check, a skip of 1 must leave the position at 2 and the next read must give "A"; a position of 1 traps, because 0x82 alone decodes to U+FFFD. Now take 0x40 0x0A 0x81 0x0A. On the second line a skip of 1 passes over a lone lead byte. If it returned true, 0x81 followed by 0x40 0x0A would decode to two characters where three are expected, and the run would trap. Today that mistake goes unnoticed.

AppendTo fits the same loop. Each line, together with the CR or LF that ends it, is appended to one string, and after the loop this string must equal the text decoded whole. That pins down that AppendTo keeps what is already there, and that a line end is never taken as a second byte. For the last line there may be no line end; substr then cuts the length to the bytes that are left, and an empty last piece adds nothing. Nothing outside the target has to change, apart from including the standard string headers here, because the helper now names those types itself.

@@ -1,5 +1,7 @@
 // The CP932 codec and the UTF-8 helpers on any bytes and any UTF-16 text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "platform/code_page.h"
@@ -23,6 +25,30 @@
     return count;
 }
 
+// Skips count characters of the line from start to end, whose characters are expected. The
+// room is for what is read after them: a character for every byte of bytes.
+void CheckSkip(const zemlo::Cp932Decoder& decoder, std::string_view bytes, size_t start,
+               size_t end, const std::u16string& expected, size_t count, char16_t* room) {
+    const size_t passed = std::min(count, expected.size());
+    size_t pos = start;
+    const bool same_anywhere = decoder.SkipInLine(bytes, pos, count);
+    ZEMLO_FUZZ_CHECK(pos >= start && pos <= end);
+    const std::string_view skipped = bytes.substr(start, pos - start);
+    ZEMLO_FUZZ_CHECK(decoder.Decode(skipped) == expected.substr(0, passed));
+    // Reading on from there gives the rest of the line and stops at its end.
+    const size_t rest = decoder.DecodeLine(bytes, pos, room);
+    ZEMLO_FUZZ_CHECK(pos == end);
+    ZEMLO_FUZZ_CHECK(std::u16string_view(room, rest) == expected.substr(passed));
+    // True promises the same characters whatever follows: here, the input's first two bytes.
+    if (same_anywhere) {
+        ZEMLO_FUZZ_CHECK(count <= expected.size());
+        const std::string_view next = bytes.substr(0, 2);
+        std::string moved(skipped);
+        moved += next;
+        ZEMLO_FUZZ_CHECK(decoder.Decode(moved) == expected.substr(0, count) + decoder.Decode(next));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +61,23 @@
     // Line by line, the card loader's reader gives what Decode gives of each line's bytes
     // and stops at the line's end.
     std::u16string line(bytes.size(), u'\0');
+    // The lines appended one after another, each with the CR or LF that ends it.
+    std::u16string appended;
     for (size_t start = 0; start <= bytes.size();) {
         const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         size_t pos = start;
         const size_t n = decoder.DecodeLine(bytes, pos, line.data());
         ZEMLO_FUZZ_CHECK(pos == end);
-        ZEMLO_FUZZ_CHECK(line.substr(0, n) == decoder.Decode(bytes.substr(start, end - start)));
+        const std::u16string expected = decoder.Decode(bytes.substr(start, end - start));
+        ZEMLO_FUZZ_CHECK(line.substr(0, n) == expected);
+        // None, some, all and more than all of the line's characters passed over.
+        for (const size_t count : {size_t{0}, size_t{1}, n / 2, n, n + 1}) {
+            CheckSkip(decoder, bytes, start, end, expected, count, line.data());
+        }
+        decoder.AppendTo(bytes.substr(start, end + 1 - start), appended);
         start = end + 1;
     }
+    ZEMLO_FUZZ_CHECK(appended == decoded);
 
     // Every character encodes as itself or as one "?": nothing is dropped or doubled.
     const std::u16string text = zemlo::fuzz::Units(data, size);
